The demo back end can only show one kind of outage: it drops the protocol connections and refuses new ones until the outage ends. A back end that hangs, keeping its connections open but answering nothing, cannot be tried with Linkwatch, although the client has to notice that case without a closed socket. Let the user choose on the command line, after the outage period, between `drop` and `freeze`, with `drop` as the default. An unknown word should stop the program with an error. A frozen outage must still mean one loss for the client, even with a short period.

The program reads its outage period from the third argument, and on each timeout with a client connected it always does the same thing: it sets `ProtocolMode::Refuse`, calls `DropProtocolConnections`, and goes back to `Welcome` after `kOutageMs`. The client therefore always learns of the loss from a closed connection, which is the easy case. `FakeBackend` already has a `Frozen` mode, described as a hung back end that greets nothing, answers no PING and closes nothing. Nothing in this outage handler uses it, so the harder case cannot be demonstrated.

I add an optional fourth argument that takes `drop` or `freeze`. A separate word suits this better than a negative period or alternating the two kinds, because the user can repeat one kind of outage for as long as needed, and existing command lines with up to three arguments keep their meaning. Today a fourth argument is not read at all, so a typing error would silently give the wrong demonstration. I therefore reject any other word on stderr and return 1, before the back end is created. The consequence is that a command line with some stray fourth word, which runs today, now stops.

Switching the mode alone is not enough, because freezing must not call `DropProtocolConnections` at the start, or the client would see an ordinary loss. The end needs thought as well. A client with a long PING timeout may sit out the whole freeze on its old connection, and then the outage would pass without any loss. So I drop the greeted connections that are left when the freeze ends, before returning to `Welcome`. If the client has already given up by itself, its old connection is probably gone from the count by then, so it still sees one loss rather than two. That removal happens inside `FakeBackend` and still has to be checked.

The second problem is a period shorter than the outage. In the refuse case, `ProtocolConnectionCount` should be zero while the outage lasts, so the existing check skips the timeout. In a freeze, the connections stay open and the count can stay above zero, so the next timeout would start a second outage inside the first, and the first one's single shot would end it early. I add an `outageRunning` flag, which is set when an outage begins and cleared when it ends. I test it after the connection count, so a timeout with no client connected keeps its present message, and only a timeout that finds a client during a running outage gets the new one.

With the arguments `18080 5 60 freeze`, the present program ignores the last word: at the first timeout with a client connected it prints a line beginning `outage: protocol connections dropped for`, refuses HELLOs and closes the connections. With the new code that line begins `outage: protocol connections frozen for`, the connections stay open and unanswered, and they are closed only when `kOutageMs` has passed. With `18080 5 60 hang`, the present program runs as if the word were absent, whereas the new code prints `unknown outage kind: hang (use drop or freeze)` and returns 1. With `18080 5 60` alone, the kind defaults to `drop`, and the message, the mode and the immediate drop are the same as now.

One limit remains on the client side. A client that sends its HELLO during the freeze gets no greeting for it, and the end of the freeze closes only greeted connections. Such a client has to time out and try again by itself, which is a fair demand on a client facing a hung server. The comment at the top has to describe the new argument, what a freeze does and the second reason for skipping an outage.

A check of this should pin down three things: that a freeze leaves the connection count unchanged at its start, that a client which waits it out is disconnected at the end, and that a period shorter than `kOutageMs` never raises the outage number during a running freeze. The drop kind should be run as well, to confirm that the client still loses its connection at once and is welcomed again afterwards.

@@ -1,9 +1,12 @@
 // A loopback back end to try Linkwatch with:
 //   LinkwatchDemoBackend [port] [failure percent] [outage period in s, 0 for none]
+//                        [outage kind: drop (default) or freeze]
 // Every outage period it drops the protocol connections and refuses new ones for a while, so
-// that Linkwatch shows a real loss and its reconnect. Each outage is one loss for the client: it
-// begins only while a client is connected, so a period too short for the client to come back
-// skips an outage (and says so) rather than folding two into one.
+// that Linkwatch shows a real loss and its reconnect. With freeze it hangs for that while
+// instead: the connections stay open but get no answer, and those left at the end are dropped.
+// Each outage is one loss for the client: it begins only while a client is connected and no
+// other outage runs, so a period too short for the client to come back skips an outage (and
+// says so) rather than folding two into one.
 #include "fakebackend.h"
 
 #include <QCoreApplication>
@@ -30,6 +33,13 @@
     const int failurePercent =
         arguments.size() > 2 ? arguments.at(2).toInt() : kDefaultFailurePercent;
     const int outagePeriodS = arguments.size() > 3 ? arguments.at(3).toInt() : 0;
+    const QString outageKind = arguments.size() > 4 ? arguments.at(4) : QStringLiteral("drop");
+    const bool freeze = outageKind == QStringLiteral("freeze");
+    if (!freeze && outageKind != QStringLiteral("drop")) {
+        QTextStream(stderr) << "unknown outage kind: " << outageKind
+                            << " (use drop or freeze)" << '\n';
+        return 1;
+    }
 
     FakeBackend backend;
     backend.SetFailurePercent(failurePercent);
@@ -44,19 +54,33 @@
 
     QTimer outages;
     int outageCount = 0;
+    bool outageRunning = false;
     if (outagePeriodS > 0) {
-        QObject::connect(&outages, &QTimer::timeout, &backend, [&backend, &out, &outageCount] {
+        QObject::connect(&outages, &QTimer::timeout, &backend,
+                         [&backend, &out, &outageCount, &outageRunning, freeze] {
             if (backend.ProtocolConnectionCount() == 0) {
                 out << "no outage in this period: no client connected" << Qt::endl;
                 return;
             }
+            // Frozen connections stay open, so the count alone does not tell a running outage.
+            if (outageRunning) {
+                out << "no outage in this period: the last one still runs" << Qt::endl;
+                return;
+            }
+            outageRunning = true;
             ++outageCount;
-            out << "outage: protocol connections dropped for " << kOutageMs / kMsPerSecond
-                << " s (outage " << outageCount << ")" << Qt::endl;
-            backend.SetProtocolMode(FakeBackend::ProtocolMode::Refuse);
-            backend.DropProtocolConnections();
-            QTimer::singleShot(kOutageMs, &backend, [&backend] {
+            out << "outage: protocol connections " << (freeze ? "frozen" : "dropped") << " for "
+                << kOutageMs / kMsPerSecond << " s (outage " << outageCount << ")" << Qt::endl;
+            backend.SetProtocolMode(freeze ? FakeBackend::ProtocolMode::Frozen
+                                           : FakeBackend::ProtocolMode::Refuse);
+            if (!freeze)
+                backend.DropProtocolConnections();
+            QTimer::singleShot(kOutageMs, &backend, [&backend, &outageRunning, freeze] {
+                // A client that sat the freeze out has its one loss now.
+                if (freeze)
+                    backend.DropProtocolConnections();
                 backend.SetProtocolMode(FakeBackend::ProtocolMode::Welcome);
+                outageRunning = false;
             });
         });
         outages.start(outagePeriodS * kMsPerSecond);
